The tests for the asset dependency search claim that an index nobody uses gives nothing, yet the search below that claim finds a row. Targets without any reference, including an index just past the end of a list, need real coverage. The forward search also needs checks that a "!" name is kept when the mark is not leading or the item is not item 0, so that real references do not silently vanish.

The comment in the backward search test promises two things: that a second search starts empty, and that an index nobody uses gives nothing. The line under it searches for item 2 of g_Art and expects the row "Kinds\tPlain\tPicture\tPlain", so that index is in use. This line supports the first promise but says nothing about the second. A finder that went wrong on an unused number would pass that check.

I want two kinds of unused target. Item 1 of g_Kinds is a valid item, but its number is the same as Coral's in g_Art, so comparing only the index would wrongly report Coral's three references. Item 3 of g_Art is one past the last item, and no object holds that number for the list. Before each of them I search for Coral again and require three results, because an empty answer means more when there were rows to remove. For the target (&g_Art, 3), the old lines make no statement at all, while the new ones require no rows and no results. The search for item 2 stays where it is and now also shows that a finder still works after an empty search.

The forward search has a similar boundary. Its declaration says that it skips item 0 of a list when that item is named "!...", which is two conditions together: the position and the leading mark. A finder that looked for the mark anywhere in the name, or that skipped marked names at any index, would lose real references without a sign. I therefore give one object a picture at item 3, named "!Draft", and a backdrop at item 0, and run it with two names for item 0. With "Calm!", both references must appear, the picture first. With "!None", only the "!Draft" row may remain. Checking that the first result has index 3 ties the result to the row.

I considered adding rows to an existing table of cases, but the "!Draft" item is needed only for this question, and putting it into the shared Fill would change the data of other tests. A separate test that calls Fill and then appends one item to g_Art and one to g_Kinds keeps that data alone. The finder is created after the lists are filled, inside the loop, so no results are carried over between the two names.

I leave out a reference whose number lies past the end of its list. What the forward finder does with such a value is not stated in its declaration, and a test should not settle it by guessing. The past-the-end target in the backward search is different: it is only a number to compare with, and no object refers to it. These expectations follow from the declared behaviour, so the finders themselves should need no change.

@@ -191,7 +191,21 @@
     EXPECT_EQ(0, g_Notes.m_Loads);
     EXPECT_EQ(int(GetFileListList()->GetCount()), g_Pumps);     // once per registered list
 
-    // A second search starts empty; an index nobody uses gives nothing.
+    // A target nobody refers to gives nothing, and the rows of the search before are gone.
+    struct Target { CVirtualArray* list; uint32_t index; };
+    const Target unused[] = {
+        { &g_Kinds, 1 },        // the number is Coral's too, but in the other list
+        { &g_Art, 3 },          // one past the last item
+    };
+    for (const Target& target : unused) {
+        SCOPED_TRACE("index " + std::to_string(target.index));
+        finder.FindReferencesTo(&g_Art, 1);
+        ASSERT_EQ(3u, finder.GetResults().GetCount());
+        finder.FindReferencesTo(target.list, target.index);
+        EXPECT_TRUE(Rows(finder.GetRows()).empty());
+        EXPECT_EQ(0u, finder.GetResults().GetCount());
+    }
+    // The finder still works after an empty search.
     finder.FindReferencesTo(&g_Art, 2);
     EXPECT_EQ(std::vector<std::string>{ "Kinds\tPlain\tPicture\tPlain" }, Rows(finder.GetRows()));
     // Several properties hold the number 0, but for other lists. The list has to match as well as
@@ -227,6 +241,29 @@
     }
 }
 
+TEST_F(AssetDependencyTest, TheForwardSearchKeepsMarkedNamesThatAreNotTheNoneEntry)
+{
+    struct Case { const char* firstArt; std::vector<std::string> rows; };
+    const Case cases[] = {
+        // The mark counts only at the start of the name.
+        { "Calm!", { "Art\t!Draft\tPicture\t!Draft", "Art\tCalm!\tBackdrop\tCalm!" } },
+        // It counts only for item 0: the backdrop is left out, the picture is not.
+        { "!None", { "Art\t!Draft\tPicture\t!Draft" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstArt);
+        Fill(c.firstArt);
+        // Both become item 3 of their list.
+        g_Art.AddItem("!Draft", new (__FILE__, __LINE__) CDepKind);
+        g_Kinds.AddItem("Odd", new (__FILE__, __LINE__) CDepKind(3, 0));
+        CAssetForwardDependencyFinder finder;
+        finder.FindReferencesFrom(g_Kinds.GetObject(3));
+        EXPECT_EQ(c.rows, Rows(finder.GetRows()));
+        ASSERT_EQ(c.rows.size(), size_t(finder.GetResults().GetCount()));
+        EXPECT_EQ(3u, finder.GetResults()[0].m_Index);
+    }
+}
+
 TEST_F(AssetDependencyTest, TheWindowShowsBothListsForTheTargetAndMovesToAChosenRow)
 {
     CAssetDependencyBrowserWindow* window = Open();
